The result benchmarks only calculate series whose final average comes from a formula. A series can also take it by the highest recovery, the highest between average and recoveries, or the last recovery, and a slowdown there goes unnoticed. Measure those three criteria too, both for the engine alone and for the typed-grid adapter road, with results that say which criterion ran.

The engine-alone figures should also be comparable with the adapter's. Each timed pass should start from students not yet calculated, and the approved count should be reported. Existing benchmark names must stay, though BM_Motor's time may shift.

The header of this benchmark says what it covers: weighted averages, recovery by formula and the course's rounding rules. Both BM_Motor and BM_Adapter run with the single constant `Regras`, because `ConstruirRegistros` builds every `TSerieCalculo` from it and the adapter loop assigns it to `calculo.Regras`. No benchmark argument touches the rules, since the only one today, `textos`, chooses between typed grids and text grids.

The engine supports more than that. `TRegrasCalculo` carries a `CriterioMediaFinal` field that defaults to `FormulaPersonalizada`, and `EnCriterioMediaFinal` has three other real criteria: `MaiorEntreRecuperacoes`, `MaiorEntreMediaRecuperacoes` and `UltimaRecuperacao`, with the values 2, 3 and 4. These probably go through different code from the formula, walking the recovery periods instead of evaluating an expression. A regression in that code would leave every current figure unchanged.

Reading BM_Motor for this shows a second problem that matters as soon as figures are compared. The records are built once, before the `for (auto _ : estado)` loop, and `motor.Calcula` writes averages and results into the same records it reads. The first pass therefore calculates fresh students, and each later pass recalculates students that already hold their results.

Take a student who ends up approved. `ConstruirRegistros` gives `EnResultado::Cursando` as the final result, so the first pass starts from `Cursando`. With the present loop the second pass starts from `Aprovado`, and the disciplines also keep the averages of the first pass instead of "-1". If the records are put back before each pass, the second pass starts from `Cursando` and "-1" exactly as the first one does.

Whether the stored result changes the amount of work inside the engine is something I would still have to check there. The field is documented as the stored result going in and the calculated one coming out, so the engine may well look at it. BM_Adapter does not have this problem, because it creates a new `TParametrosCalculo` for each student inside the timed loop. Giving BM_Motor the same starting point makes the two roads comparable without depending on the engine's internals.

For the reset I can either rebuild the records in each iteration or restore them in place. Rebuilding would allocate a series, twelve disciplines and six periods per discipline for each of the 10,000 students, which makes the run much longer even off the clock. Restoring in place needs only the setters: the final result, each discipline's result and the text of its three averages. `DesfazerCalculo` does that, and the period grades stay as they are because they are the input.

The reset goes between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they are a poor choice around tiny loop bodies. Here they run once per pass over 10,000 students, so their share of a figure reported in milliseconds should be negligible. The total run does get somewhat longer, because the reset is real work even though it is not counted.

For the criteria, the simplest-looking choice is to add a second argument to the existing benchmarks. That would turn BM_Motor into BM_Motor/criterio:1 and extend both BM_Adapter names, so saved results could no longer be matched by name. I prefer to keep the two benchmarks registered as they are and move their bodies into `MedirMotor` and `MedirAdapter`, which take the rules as a parameter. The new BM_MotorCriterio and BM_AdapterCriterio then call the same bodies, so the measuring code is not duplicated.

`RegrasDoCriterio` copies `Regras`, sets `CriterioMediaFinal` and replaces `FormulaMediaFinal` with the criterion's text. The engine is documented to use that formula only for the custom criterion, so the replacement should not affect the calculation. It does mirror what the field holds for such a series, which is either the formula or the criterion's text. The helper is meant only for the three criteria that have a text, because `ToStr` gives an empty text for `FormulaPersonalizada`; the formula case keeps using `Regras` directly.

With argument 3, for example, the rules carry `MaiorEntreMediaRecuperacoes`, and both the series built for BM_MotorCriterio and the `calculo.Regras` of BM_AdapterCriterio receive it. Nothing in the present code can produce that combination. The rest of the rules, such as the minimum of 6, is copied unchanged, so the differences between criteria come from the criterion and not from other settings.

A bare number in a benchmark name is hard to read, so the two criterion benchmarks also set a label with the criterion's text. The arguments are registered with the enumeration's names instead of a range from 2 to 4, so the registration itself says which criteria are measured. I leave the text grids out of the criterion runs. Reading and writing cells should not depend on how the final average is taken, and BM_Adapter/textos:1 already measures that cost.

BM_Motor also reports no result of the calculation today, while BM_Adapter has the `aprovados` counter. `MedirMotor` counts the approved students after the loop, outside the timing, from the records of the last pass. Both roads use the same generated students, the same rules and an attendance minimum of 75, so their counts should agree for the formula and for each criterion. A difference would mean that the two benchmarks are not measuring the same calculation.

There are two effects for whoever runs this. BM_Motor's time may move, because its later passes no longer start from calculated records, so an old baseline should be taken again for that benchmark. Also, the benchmark library treats its filter as a regular expression that can match part of a name, so filtering by BM_Motor now selects BM_MotorCriterio as well unless the pattern is anchored. The existing names themselves stay valid.

This program has no assertions of its own, so what is worth checking is its output. The names BM_Motor, BM_Adapter/textos:0 and BM_Adapter/textos:1 must still appear, followed by criteria 2, 3 and 4 for each new benchmark with their labels. The `aprovados` value of each engine run should equal that of the matching adapter run, and it should not change with the number of iterations. The header comment needs the new entries too, since it is where the benchmarks are explained.

@@ -2,7 +2,13 @@
 // periods each (4 bimesters, a recovery and a special recovery), weighted
 // averages, recovery by formula and the course's rounding rules on, so every
 // step of the calculation runs for the students below the minimum.
-//  - BM_Motor: the engine alone on calculation records already built;
+//  - BM_Motor: the engine alone on calculation records already built, put
+//    back to not calculated before every pass, outside the measured time;
+//  - BM_MotorCriterio/criterio:N and BM_AdapterCriterio/criterio:N: the same
+//    as BM_Motor and BM_Adapter/textos:0, with the final average taken by the
+//    criterion N of EnCriterioMediaFinal (2 to 4) instead of the formula; the
+//    label is the criterion's text. The counter "aprovados" of the engine
+//    alone and of the adapter are to agree for the same rules;
 //  - BM_Adapter/textos:0: the road of the student logic and of the yearly
 //    update of final results: the two typed grade grids (read once from the
 //    database) turned into records, calculated and written back;
@@ -34,6 +40,16 @@
     .CasasDecimais = 2,
     .MinimoAprovacao = 6,
 };
+
+// The same rules with the final average taken by one of the criteria that
+// have a text (2 to 4), which then stands in the place of the formula.
+TRegrasCalculo RegrasDoCriterio(EnCriterioMediaFinal::Valores criterio)
+{
+    TRegrasCalculo regras = Regras;
+    regras.CriterioMediaFinal = criterio;
+    regras.FormulaMediaFinal = EnCriterioMediaFinal::ToStr(criterio);
+    return regras;
+}
 
 // Period types and weights of the series: 4 bimesters, recovery, special.
 const char* const Tipos[] = {"NORMAL", "NORMAL", "NORMAL", "NORMAL", "RECUPERAÇÃO", "RECUPERAÇÃO ESPECIAL"};
@@ -92,12 +108,12 @@
     std::unique_ptr<TAlunoCalculo> aluno;
 };
 
-std::vector<Registros> ConstruirRegistros()
+std::vector<Registros> ConstruirRegistros(const TRegrasCalculo& regras)
 {
     std::vector<Registros> registros;
     for (const Aluno& dados : AlunosGerados()) {
         Registros r;
-        r.serie = std::make_unique<TSerieCalculo>(Regras);
+        r.serie = std::make_unique<TSerieCalculo>(regras);
         for (int d = 0; d < Disciplinas; ++d) {
             auto disciplina = std::make_unique<TDisciplinaCalculo>(
                 d + 1, EnResultado::Cursando, true, 0, 0,
@@ -128,22 +144,44 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Motor(benchmark::State& estado)
-{
-    std::vector<Registros> registros = ConstruirRegistros();
+// The records back to how ConstruirRegistros leaves them: the engine writes
+// the averages and results into the same records it reads.
+void DesfazerCalculo(std::vector<Registros>& registros)
+{
+    for (Registros& r : registros) {
+        r.aluno->SetResultadoFinal(EnResultado::Cursando);
+        for (TDisciplinaCalculo* disciplina : r.serie->Disciplinas()) {
+            disciplina->SetResultado(EnResultado::Cursando);
+            disciplina->MediaParcial()->SetNota(TAproveitamento::NaoInformado());
+            disciplina->MediaAposRec()->SetNota(TAproveitamento::NaoInformado());
+            disciplina->Media()->SetNota(TAproveitamento::NaoInformado());
+        }
+    }
+}
+
+// The engine alone, every pass from students not yet calculated.
+void MedirMotor(benchmark::State& estado, const TRegrasCalculo& regras)
+{
+    std::vector<Registros> registros = ConstruirRegistros(regras);
     const TPeriodoAno periodoAno(75);
     TSistemaCalculoResultados motor;
-    for (auto _ : estado)
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        DesfazerCalculo(registros);
+        estado.ResumeTiming();
         for (Registros& r : registros)
             motor.Calcula(*r.aluno, periodoAno);
+    }
+    int aprovados = 0;
+    for (const Registros& r : registros)
+        aprovados += r.aluno->ResultadoFinal() == EnResultado::Aprovado;
     TempoPorAluno(estado);
-}
-
-// Argument 0: the typed grids as the student logic reads them; 1: a grade
-// window's text grids read, calculated and the disciplines written back.
-void BM_Adapter(benchmark::State& estado)
-{
-    const bool textos = estado.range(0) == 1;
+    estado.counters["aprovados"] = aprovados;
+}
+
+// The adapter's road, from the typed grids or from the text ones.
+void MedirAdapter(benchmark::State& estado, const TRegrasCalculo& regras, bool textos)
+{
     const std::vector<Aluno>& alunos = AlunosGerados();
     const TResultadoAdapter adapter(75);
     int aprovados = 0;
@@ -151,7 +189,7 @@
         aprovados = 0;
         for (const Aluno& aluno : alunos) {
             TParametrosCalculo calculo;
-            calculo.Regras = Regras;
+            calculo.Regras = regras;
             calculo.Disciplinas = textos ? GradeDisciplinas::Ler(aluno.disciplinas) : aluno.gradeDisciplinas;
             calculo.Periodos = textos ? GradePeriodos::Ler(aluno.periodos) : aluno.gradePeriodos;
             adapter.CalculaResultados(calculo);
@@ -165,8 +203,47 @@
     estado.counters["aprovados"] = aprovados;
 }
 
+void BM_Motor(benchmark::State& estado)
+{
+    MedirMotor(estado, Regras);
+}
+
+// Argument 0: the typed grids as the student logic reads them; 1: a grade
+// window's text grids read, calculated and the disciplines written back.
+void BM_Adapter(benchmark::State& estado)
+{
+    MedirAdapter(estado, Regras, estado.range(0) == 1);
+}
+
+// Argument of the next two: the criterion of the final average.
+void BM_MotorCriterio(benchmark::State& estado)
+{
+    const TRegrasCalculo regras = RegrasDoCriterio(EnCriterioMediaFinal::Valores(estado.range(0)));
+    MedirMotor(estado, regras);
+    estado.SetLabel(regras.FormulaMediaFinal.toStdString());
+}
+
+void BM_AdapterCriterio(benchmark::State& estado)
+{
+    const TRegrasCalculo regras = RegrasDoCriterio(EnCriterioMediaFinal::Valores(estado.range(0)));
+    MedirAdapter(estado, regras, false);
+    estado.SetLabel(regras.FormulaMediaFinal.toStdString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Motor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adapter)->Unit(benchmark::kMillisecond)->ArgName("textos")->Arg(0)->Arg(1);
+BENCHMARK(BM_MotorCriterio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("criterio")
+    ->Arg(EnCriterioMediaFinal::MaiorEntreRecuperacoes)
+    ->Arg(EnCriterioMediaFinal::MaiorEntreMediaRecuperacoes)
+    ->Arg(EnCriterioMediaFinal::UltimaRecuperacao);
+BENCHMARK(BM_AdapterCriterio)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("criterio")
+    ->Arg(EnCriterioMediaFinal::MaiorEntreRecuperacoes)
+    ->Arg(EnCriterioMediaFinal::MaiorEntreMediaRecuperacoes)
+    ->Arg(EnCriterioMediaFinal::UltimaRecuperacao);
 BENCHMARK_MAIN();
